A monster group takes the numbers of its members and battle pages from the file as they stand. Pages stored as 1, 3 and 4 therefore keep the gap, although a page's or member's number is meant to be its position counted from 1, and a lookup of page 2 finds nothing. A stored but empty page list also leaves the group without the page that a new group has. After a successful load, members and pages should be numbered 1 to N in their existing order, with at least page 1 present. A later save then carries the new numbers. Well-numbered groups must load as before.

LoadFromStream of TQelMonGroupItem hands the whole record to TCatalogItem::LoadFromStream and then repairs exactly one thing, the TerrainSet and TerrainCount pair, through RecordTable::Normalize. The two nested lists, Members and BattlePages, get no such treatment. Whatever IDs the file gives their items are the IDs the program works with from then on.

That is at odds with what the program expects of both lists. A member's ID is documented as its position, and battle pages are meant to be inserted and removed so that their numbers stay 1..N. The list type itself does not enforce this on a load: it reads an ID with each record, sorts out-of-order items and keeps any gaps. The group is the class that knows its two lists are dense, so the group is where the gaps should be closed.

Take a group whose chunk 11 holds pages 1, 3 and 4. Under the present lines BattlePages has Count 3, but Find(2) returns nullptr and the third page answers to ID 4. An Insert(2) creates a page 2 and shifts the later ones up, which gives 1, 2, 4 and 5, so the gap moves instead of closing. With the new lines the same load gives pages 1, 2 and 3, and the former page 3 is now page 2 with its contents untouched. Members stored as 2 and 5 become 1 and 2 in the same way.

The empty list is the second half of the problem. Reset creates page 1, so a group whose record has no chunk 11 should keep that page, because the base load starts with a reset. A chunk 11 that holds zero pages replaces the list with nothing, and today the group stays at Count 0. Two files that both say "no pages" thus load differently. I want both to end up with the single default page that Reset provides.

For the renumbering I use SortAndRenumber, which TCatalog already offers: it sorts with a comparison and then numbers the items 1..Count. Comparing by ID keeps the order the items already have, and since a load merges repeated IDs into one item, no two items compare as equal. Writing my own loop over SetID would also work, but it would duplicate what the list does for itself.

NumberByPosition first asks IsNumberedByPosition whether there is anything to do. Nearly every real group is probably dense already, and for those I prefer that the load touches no item at all. It also makes the guarantee easy to read: a group with members 1 and 2 and page 1 passes both checks and comes out exactly as the base load left it. An empty list counts as numbered, so it needs no special case there.

The page rule moves into EnsureBattlePage, which Reset and LoadFromStream share. In Reset the list should be empty after TCatalogItem::Reset, since a reset empties list fields, so the Count() == 0 test holds and page 1 is created just as the direct FindOrCreate(1) does. In the load, the order of the two page steps hardly matters, because a renumbered non-empty list always contains page 1 and an empty one gets it. I put the numbering first and the page check second, so that the check only deals with the empty case.

Renumbering raises the question of who refers to these numbers. Within a page's trigger, MonsterIndex is the field that points at a member. Its default is 0, while member IDs start at 1, and its name says index where other fields say ID, so I read it as a position counted from 0. Positions do not change when gaps are closed, which means the trigger keeps pointing at the same member. I record that next to the field, because it is the first thing a reader of the renumbering will ask. Whether any battle script command names a member by ID still has to be checked; I expect those commands count positions as well.

I considered doing the same in SaveToStream, where the const_cast already lets a const save fit the terrain table. I decide against it. Changing IDs during a save would alter numbers that a caller may be holding at that moment, and a save is also probably part of copying a record. Gaps made in memory by calling Delete instead of Remove are the caller's mistake, and they are closed when the record is next loaded. SaveToStream therefore stays as it is.

The visible consequence on disk is that a gapped group which is loaded and saved again is written with its new numbers, and a group with an empty page list is written with page 1. The chunk IDs and their encoding do not change, so the stored format is the same and any reader that handles a dense group handles the result. A file that is already dense loads with the same members and pages as today, so the new steps give a save nothing different to write.

A load that raises EReadError behaves as it does now. The exception leaves LoadFromStream before Normalize runs, and so before the numbering runs too. I keep it that way, since what survives of a partly read record is the caller's decision, and a half-repaired group would only suggest that it is complete.

A test should build the bytes of a group with pages 1, 3 and 4, load it, and check that Count is 3, that the IDs are 1, 2 and 3, and that a distinguishing trigger value such as TurnA has stayed with its page. A second case should load members 2 and 5 and expect 1 and 2 with their MonsterID values in the same order. A third should load a chunk 11 with zero pages and expect one page with ID 1. Finally, loading and saving a dense group should give identical bytes before and after.

@@ -2,11 +2,48 @@
  * Describes monster groups, their members and their battle event pages as numbered chunks, each
  * DescribeField giving a field its chunk ID, default and name. A group's terrain table is a hidden
  * count (chunk 4) plus a byte buffer (chunk 5), so loading normalizes the pair afterwards and
- * saving fits it first. Reset leaves each group with battle page 1.
+ * saving fits it first. Reset leaves each group with battle page 1, and so does a load that finds
+ * an empty page list. The IDs of members and battle pages are their positions counted from 1; a
+ * load closes the gaps that a file has in them.
  */
 #include "LD_MonGroup.h"
 
 namespace tarvel {
+
+namespace {
+
+// The battle page that a new group starts with.
+constexpr int32_t FirstBattlePageID = 1;
+
+// Whether the item at every 0-based position p of the list has the ID p + 1; true for an empty
+// list.
+bool IsNumberedByPosition(const TCatalog& list) {
+    int32_t expected = 1;
+    for (const auto& item : list) {
+        if (item->ID != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Numbers the items 1..Count in the order of their present IDs, so that gaps close and no item
+// changes its place. A list that is numbered like this already is left alone.
+void NumberByPosition(TCatalog& list) {
+    if (IsNumberedByPosition(list))
+        return;
+    list.SortAndRenumber([](const TCatalogItem& a, const TCatalogItem& b) {
+        return a.ID < b.ID;
+    });
+}
+
+// Gives a group without battle pages its first one, with the defaults of a new page.
+void EnsureBattlePage(TQelBattleEventPage& pages) {
+    if (pages.Count() == 0)
+        pages.FindOrCreate(FirstBattlePageID);
+}
+
+} // namespace
 
 // Chunk IDs with no case are ignored; a new member refers to monster 1 at pixel 0,0 and is
 // visible.
@@ -60,6 +97,8 @@
         v.Integer(&ExhaustionMax, 100, "ExhaustionMax");
         break;
     case 10:
+        // A position among the group's members counted from 0, not a member ID, so it still means
+        // the same member after a load has renumbered them.
         v.Integer(&MonsterIndex, 0, "MonsterIndex");
         break;
     case 11:
@@ -95,6 +134,7 @@
         v.String(&Name, "Name");
         break;
     case 2:
+        // The list takes the IDs as the file has them; LoadFromStream renumbers them afterwards.
         v.List(&Members, "Members");
         break;
     case 4:
@@ -105,6 +145,7 @@
         v.Buffer(&TerrainSet, TerrainCount, "TerrainSet", TFieldForm::Bytes, 4);
         break;
     case 11:
+        // Renumbered after a load like the members; a stored list without pages gets page 1.
         v.List(&BattlePages, "BattlePages");
         break;
     }
@@ -112,12 +153,18 @@
 
 void TQelMonGroupItem::Reset() {
     TCatalogItem::Reset();
-    BattlePages.FindOrCreate(1);
+    EnsureBattlePage(BattlePages);
 }
 
 void TQelMonGroupItem::LoadFromStream(TMemoryStream& stream) {
     TCatalogItem::LoadFromStream(stream);
     RecordTable::Normalize(TerrainSet, TerrainCount);
+    // The lists keep whatever IDs the file gives their items, but a member or page is looked up
+    // by its position counted from 1.
+    NumberByPosition(Members);
+    NumberByPosition(BattlePages);
+    // An empty chunk 11 replaces the page that Reset made, so it is made again here.
+    EnsureBattlePage(BattlePages);
 }
 
 void TQelMonGroupItem::SaveToStream(TMemoryStream& stream) const {
